The media control's layout compares Alignment, Appearance, BorderStyle and the two fill styles with bare numbers, so a reader must remember that 1 means below for one property and transparent for another. Where the caption and its shape go is spread over two separate branches with nested conditional operators, and the frame's width is worked out twice from the same conditions.

Make these values readable by name, let the placement for one caption side be read in one place, and decide the frame's width once. This is a readability change: every computed position and size must stay exactly as it is.

Calcula works directly on property codes. Alignment is tested against 0, 1, 2 and 3, Appearance against 1, BorderStyle against 0 and 1, and both fill styles against 1. The same digit therefore means below, sunken, flat frame or transparent depending on the property next to it. Some comments partly compensate, such as the one that says "Alignment 3" beside a caption at the right, but the conditions themselves do not say it.

The caption block is the hardest part to follow. It builds forma and cap at 0, 0 and then moves them in two independent if/else pairs, one for the vertical position and one for the horizontal. The first pair singles out Alignment 1 and the second singles out Alignment 3. Inside the else branches, two more conditional operators separate Alignment 0 and Alignment 2. To learn where a caption on the left goes, I have to evaluate all four conditions and combine the results.

The frame has a related problem. molduraPx is a chained conditional on tresD and plano that gives 4 * dw, 2 * dw or 0, and recuoPx is a second chain on the same flags that gives 2 * dw, dw or 0. The second is always half of the first, but only a comment says so. Someone who changes one chain and forgets the other gets an interior that no longer fits its frame.

I start with named integer constants for the codes, kept in the anonymous namespace because nothing outside needs them. An enum class would be stricter, but the properties are plain int members of EntradaLayoutMidia, so every comparison would need a cast. Changing the member types would affect the code that fills the structure, which is too much for a readability change. constexpr int values compare directly and also work as case labels.

For the frame I choose the width on one side as the basic quantity, returned by a small function, MolduraPorLado. It returns 2 * dw for the 3D frame, dw for the flat one and 0 otherwise. The test for the 3D frame comes first and returns, so the flat test no longer needs the explicit !tresD. A BorderStyle other than 0 or 1 still gives a 3D frame when Appearance is 1 and no frame when it is not, as today.

From that width, rx and ry are computed once, near the start of Calcula, and the minimum area uses 2 * rx and 2 * ry. The interior then uses the same rx and ry for its inset. With dw 1, tpx 15, a 3D frame and a zero text 105 twips wide, the present lines give molduraPx 4 and mw 165, and later recuoPx 2 and rx 30. The new lines give 2 pixels per side, rx 30 and mw 105 + 60, which is 165 again. Everything is integer multiplication with no division, so no rounding can differ.

For the caption I use a switch on Alignment with one case per side. Both rectangles start at a common position: the shape at bw / 2 in both directions, and the caption at the left edge of the area with the vertical position it has when it stands beside the picture. Each case then moves only what differs for its side. I prefer this to merely putting names into the existing if/else pairs, because that would leave each side's placement scattered over two branches.

Values of Alignment outside 0 to 3 need care, since the current code gives them a definite result. Such a value falls into both else branches: the caption gets the vertical position used beside the picture and the left edge of the area, and the shape gets bw / 2 for both coordinates. Those are exactly the starting positions I chose, so a value that matches no case keeps today's result. I state this in a comment so that the missing default reads as intended.

Order matters in one place. For a caption at the right, the shape's left edge is computed from cap.x(), so cap has to be moved first, as it is now. Suppose the area's right edge is 3000, co is 50, the caption is 600 wide, m is 200 and the shape is 1265 wide. Both versions put the caption at 3050 and the shape at 3050 + 600 + 200 - 1265, which is 2585. The shape's top stays at bw / 2, which is 7 for a border of 15 twips.

For a caption above, take an area that starts at 400, an offset of 50 and a caption height of 225. The present code computes acima as 275 and sets the top to 125. The new code subtracts the offset and the height from 400 and also gets 125, whatever the starting position was. A caption at the left keeps its bw / 2 + m, and a caption below keeps areaBaixo + co for its top. Moving a QRect keeps its size, so building the rectangles at a nonzero position does not alter their width or height.

The remaining comparisons follow the same names: the test for a caption above or below, the choices of topo and esquerda, and the condition for formaVisivel. The comments that refer to raw codes are reworded with them. The comment about the interior no longer needs to list pixel counts, because the function that returns the width now explains them.

No signature changes and the result structure keeps its fields, so the control that calls CalculaLayoutMidia is unaffected. The existing layout tests already check the grown size with a 60-twip frame allowance and should pass unchanged. If coverage is extended, the useful checks are the caption and shape rectangles for all four sides with the shape visible, the caption's top at the left and right with the shape hidden, and an Alignment outside the known range. For the frame, the interior should be checked for the 3D, flat and frameless cases.

@@ -14,6 +14,21 @@
 namespace zorv {
 namespace {
 
+// Alignment: the side of the picture area that the caption is on.
+constexpr int kAcima = 0, kAbaixo = 1, kEsquerda = 2, kDireita = 3;
+// Appearance, BorderStyle and the two fill styles.
+constexpr int kAparencia3D = 1;
+constexpr int kSemMoldura = 0, kMolduraSimples = 1;
+constexpr int kTransparente = 1;
+
+// The frame's width on one side of the picture area, in pixels: two lines of dw for a 3D frame,
+// one for a flat frame.
+int MolduraPorLado(const EntradaLayoutMidia& e) {
+    if (e.Appearance == kAparencia3D && e.BorderStyle != kSemMoldura) return 2 * e.dw;
+    if (e.BorderStyle == kMolduraSimples) return e.dw;
+    return 0;
+}
+
 int PixelsInteiros(int twips, int tp) {
     // Rounds to whole pixels: 1000 twips at 15 twips per pixel is 66.67, so 67 pixels, or 1005
     // twips.
@@ -22,20 +37,19 @@
 
 SaidaLayoutMidia Calcula(const EntradaLayoutMidia& e, QSize controle) {
     SaidaLayoutMidia s;
-    // A 3D frame is 4 * dw pixels, a flat one (BorderStyle 1) 2 * dw, and otherwise there is none;
-    // mw and mh are the smallest picture area with its frame.
-    const bool tresD = e.Appearance == 1 && e.BorderStyle != 0;
-    const bool plano = !tresD && e.BorderStyle == 1;
-    const int molduraPx = tresD ? 4 * e.dw : plano ? 2 * e.dw : 0;
-    const int mw = e.zero.width() + molduraPx * e.tpx;
-    const int mh = e.zero.height() + molduraPx * e.tpy;
+    // rx and ry are the frame's width on one side, in twips; mw and mh are the smallest picture
+    // area with the frame on both sides.
+    const int moldura = MolduraPorLado(e);
+    const int rx = moldura * e.tpx, ry = moldura * e.tpy;
+    const int mw = e.zero.width() + 2 * rx;
+    const int mh = e.zero.height() + 2 * ry;
 
-    const bool acimaAbaixo = e.Alignment == 0 || e.Alignment == 1;
+    const bool acimaAbaixo = e.Alignment == kAcima || e.Alignment == kAbaixo;
     const int larguraTexto = e.temCaption && acimaAbaixo ? e.caption.width() : 0;
     int capH = 0, capW = 0, m = 0, bw = 0;
     if (e.temCaption) {
-        // The shape around the caption shows unless both fill styles are 1.
-        s.formaVisivel = e.FillStyleOnFocus != 1 || e.FillStyleNoFocus != 1;
+        // The shape around the caption shows unless both fill styles are transparent.
+        s.formaVisivel = e.FillStyleOnFocus != kTransparente || e.FillStyleNoFocus != kTransparente;
         const int co = e.CaptionOffset;
         if (acimaAbaixo) {
             capH = e.caption.height() + co;
@@ -69,9 +83,9 @@
         QSize(PixelsInteiros(larguraTexto + mw + capW + sw, e.tpx), PixelsInteiros(sh + mh + capH, e.tpy)));
 
     // A caption below leaves the toolbar where it is: the picture starts under it.
-    const int topo = e.Alignment == 1 ? alturaToolbar : t;
-    const int esquerda = e.Alignment == 3 ? 0 : capW;
-    // A caption at the right (Alignment 3) keeps the area at the left edge; the area fills what
+    const int topo = e.Alignment == kAbaixo ? alturaToolbar : t;
+    const int esquerda = e.Alignment == kDireita ? 0 : capW;
+    // A caption at the right (kDireita) keeps the area at the left edge; the area fills what
     // the caption and bars leave, never less than the minimum.
     s.area = QRect(esquerda, topo, std::max(s.controle.width() - capW - sw, mw) + sw,
                    std::max(s.controle.height() - t - sh, mh) + sh);
@@ -80,33 +94,32 @@
         const int co = e.CaptionOffset;
         const int areaDireita = s.area.x() + s.area.width();
         const int areaBaixo = s.area.y() + s.area.height();
-        QRect forma(0, 0, larguraTexto + capW + 2 * m, capH + mh / 2);
-        QRect cap(0, 0, e.caption.width(), e.caption.height());
-        if (e.Alignment == 1) {
+        // Both start at a common position, and each side moves only what differs for it. Any other
+        // Alignment keeps the starting position.
+        const int topoAoLado = s.area.y() - (s.formaVisivel ? e.caption.height() : 0);
+        QRect forma(bw / 2, bw / 2, larguraTexto + capW + 2 * m, capH + mh / 2);
+        QRect cap(s.area.x(), topoAoLado, e.caption.width(), e.caption.height());
+        switch (e.Alignment) {
+        case kAcima:
+            cap.moveTop(s.area.y() - co - e.caption.height());
+            break;
+        case kAbaixo:
+            cap.moveTop(areaBaixo + co);
             forma.moveTop(areaBaixo + capH - forma.height() - bw / 2);
-            cap.moveTop(areaBaixo + co);
-        } else {
-            const int acima = e.Alignment == 0 ? co + e.caption.height()
-                              : s.formaVisivel ? e.caption.height()
-                                               : 0;
-            cap.moveTop(s.area.y() - acima);
-            forma.moveTop(bw / 2);
-        }
-        if (e.Alignment == 3) {
+            break;
+        case kEsquerda:
+            cap.moveLeft(bw / 2 + m);
+            break;
+        case kDireita:
             cap.moveLeft(areaDireita + co);
             forma.moveLeft(cap.x() + cap.width() + m - forma.width());
-        } else {
-            cap.moveLeft(e.Alignment == 2 ? bw / 2 + m : s.area.x());
-            forma.moveLeft(bw / 2);
+            break;
         }
         s.caption = cap;
         s.forma = forma;
     }
 
-    // The interior is inset by half the frame, 2 * dw or dw pixels per side, and never gets a
-    // negative size.
-    const int recuoPx = tresD ? 2 * e.dw : plano ? e.dw : 0;
-    const int rx = recuoPx * e.tpx, ry = recuoPx * e.tpy;
+    // The interior is inset by the frame on each side and never gets a negative size.
     s.interna = QRect(rx, ry, std::max(s.area.width() - 2 * rx, 0), std::max(s.area.height() - 2 * ry, 0));
 
     const int iw = s.interna.width(), ih = s.interna.height();
